When two nodes in a layer have the same origin coordinates and the same id, the interactive seed does not decide which comes first, so the result can depend on how the layer was ordered before. Equal inputs should give the same seed order whatever order the layer arrives in.

`sortLayersBy` hands the caller's comparator straight to `std::sort`, which is not stable and promises nothing about elements that compare equal. That is only safe if the comparator never ties on two different nodes. The depth-first comparator meets this, because it falls back to `a < b` when the ranks are equal. The interactive one ends at `index.id(a) < index.id(b)`, so two nodes with tied coordinates and equal ids are equivalent to it. Their final order is then whatever the sort makes of the incoming list, although the seeds are meant to ignore that order. Ids are probably unique in most graphs, but nothing in this comparator relies on that or checks it.

Take nodes 3 and 7 in one layer, both without coordinates and both with id "n". Today the comparator returns false in both directions. A list arriving as 7, 3 may stay 7, 3, while the same layer arriving as 3, 7 may stay 3, 7. With the node index as the last key, both arrivals give 3, 7. Nodes with ids "n10" and "n2" at the same place are still decided by the text comparison, so "n10" stays first.

I could add an index comparison to the interactive comparator alone, or switch to `std::stable_sort`. A stable sort would be wrong here, since it deliberately preserves the incoming order on a tie. I prefer to break ties in the shared helper, because ignoring the previous order is a promise of the sort itself, and any comparator passed to it then gets the same guarantee. The node index suits this, as it follows the graph's canonical node list and not the layer lists. The depth-first comparator can then compare ranks only, and its result is still ordered by rank and then index.

The combined comparison stays a strict weak order as long as the given one is, because the index only decides where neither direction of `less` holds. The price is a second call to `less` whenever the first returns false, which is acceptable for a seed. A test should run `seedInteractive` on one layer in both arrival orders, with equal ids and tied coordinates, and expect ascending indices each time. It should also check that differing ids still decide before the index does.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Sorts by `less`, and by node index where `less` ties. std::sort is not stable, so a tie left
+// open could let the order from before the sort show in the result.
 void sortLayersBy(LayeredIndex& index, const auto& less)
 {
+    const auto lessThenIndex = [&less](int a, int b) {
+        if (less(a, b))
+            return true;
+        if (less(b, a))
+            return false;
+        return a < b;
+    };
     for (std::size_t i = 0; i < index.layers.size(); ++i) {
-        std::sort(index.layers[i].begin(), index.layers[i].end(), less);
+        std::sort(index.layers[i].begin(), index.layers[i].end(), lessThenIndex);
         // Without this, positionIn would keep answering with the places from before the sort.
         refreshPositions(index, i);
     }
@@ -62,9 +71,7 @@
         }
     }
     sortLayersBy(index, [&](int a, int b) {
-        const int ra = rank[static_cast<std::size_t>(a)];
-        const int rb = rank[static_cast<std::size_t>(b)];
-        return ra != rb ? ra < rb : a < b;
+        return rank[static_cast<std::size_t>(a)] < rank[static_cast<std::size_t>(b)];
     });
 }
 
@@ -84,7 +91,8 @@
         const double xb = originX[ub].value_or(0.0);
         if (totalLess(xa, xb) || totalLess(xb, xa))
             return totalLess(xa, xb);
-        // Ids compare as text, so "n10" comes before "n2".
+        // Ids compare as text, so "n10" comes before "n2". Equal ids tie here, and sortLayersBy
+        // then decides by node index.
         return index.id(a) < index.id(b);
     });
 }
